The test for cut acts and missing skeletons is meant to show that a gift without skeleton data frees its cards. It would also pass if that gift were never taken off the queue, or if the recipient's card stayed up. Make it fail in both cases, and confirm the next gift can then use the cards.

After the last `run(0.5)`, each row only expects `flying()` to be 0 and `shown(true)` to be "-". For a gift without skeleton data, that is also the state before anything has happened. The check inside the block above, which expects one flight, probably does not run for that gift, because no busy time is expected for it. So the row cannot tell a gift that was handled from one that still waits. The recipient's side is not looked at either, although the test name speaks of cards in the plural.

Suppose the gift is never started. `flying()` is 0 and the left card reads "-", so the present checks pass. With `normalList().empty()` also expected, the waiting gift makes the row fail. Suppose instead that the flight ends but the right card stays active. The present checks pass again, while `shown(false)` returns the recipient's name rather than "-" and the new check fails. Both checks are just as true of the rows with a real act once their flight is over, so they can stand in the loop without a special case.

Hidden cards are only half of the claim, because they also have to be usable again. I therefore queue one more gift after the loop, from Kai to Ana, with the default gift id of the `gift` helper. It should show "Kai" on the left and "Ana" on the right, with one flight in the air. I prefer this to counting skeleton look-ups in the fake model, since it checks what the room shows and not how the view gets there.

Timing needs care. The pump looks at the queue every 0.5 s (`kPumpSeconds`), so a gift can wait about that long before it starts. Running 0.6 s covers that wait and is still shorter than the 1 s throw, so the extra gift must still be flying when it is checked. The comment above the test should state the fuller expectation too.

@@ -195,7 +195,8 @@
 }
 
 // "act" of 0 s ends the flight as it lands, one of 60 s is cut to 4 s, and a
-// gift without skeleton data frees its cards at once.
+// gift without skeleton data leaves the queue and frees both cards at once, so
+// that the next gift can fly.
 TEST_F(ShopGifts, AnActIsCutToFourSecondsAndAMissingSkeletonFreesTheCards) {
     struct Row {
         const char* giftId;
@@ -213,9 +214,19 @@
             EXPECT_EQ(view->flights().flying(), 1U);
         }
         run(0.5);
+        EXPECT_TRUE(view->flights().normalList().empty()) << "the gift was never started";
         EXPECT_EQ(view->flights().flying(), 0U);
         EXPECT_EQ(shown(true), "-");
-    }
+        EXPECT_EQ(shown(false), "-");
+    }
+    // The gift before this one had no skeleton; its cards serve again. The pump
+    // may take 0.5 s to come round, and the throw alone lasts 1 s.
+    view->AddGift(gift("r_rose", "Kai", "Ana"));
+    run(0.6);
+    EXPECT_TRUE(view->flights().normalList().empty());
+    EXPECT_EQ(view->flights().flying(), 1U);
+    EXPECT_EQ(shown(true), "Kai");
+    EXPECT_EQ(shown(false), "Ana");
 }
 
 }  // namespace
